The duplicates check tests claim more than they test. The stop test says the check changed no record, yet it only asks whether the tags agree with the table, so a rewritten record whose tags followed would pass. Nothing tests the reported `listed` count, or that the table stands on the first record listed. Please make the run, deletion-mark and stop tests verify these promises, including for records the list leaves out. Also cover several runs found out of record order, a hidden record inside a run, and a stop after the very first record.

The clearest fault is in the stop test. Its last comment says that the check changed no record, but the expectation under it is `indexProblems().empty()`. That expression asks whether each tag agrees with the table as it is now. It has no knowledge of what the table held before the check ran, so it cannot support the sentence written above it.

The difference matters because a changed record normally takes its tags along. The address table is opened with index upkeep, so a field rewritten through the normal path leaves table and tags in agreement. The present expectation therefore catches only a change that bypasses the upkeep. The likelier mistake, a pass that posts something while walking, goes through unnoticed.

Take the five people in that test: two Adams, two Baker and one Cole. Suppose a faulty check turned the name in record 3 into "BAKER" and the tags followed. The stop still gives one match, the list still shows only the two Adams records, the totals are still 5, 5, 5, and `indexProblems()` is empty. Every present expectation holds. If the stored bytes are taken before the check and compared afterwards, record 3 differs and the test fails on it.

So I take a copy of every record before the check. `storedRecord` gives the bytes as the file holds them without moving the table, and that includes the deletion byte and records hidden by the query or by the deleted setting. The view it returns is valid only until the table changes, so each one has to be copied into a `std::string`. Holding the views across the check would compare memory that may no longer mean anything.

I considered comparing fields through `valueOf` instead. That would need a list of field names and would miss whatever was left out of it, and `valueOf` also strips trailing blanks. Comparing whole records is shorter and stricter. One limit remains: for a memo field the record probably holds only a reference to the memo, so a rewritten memo text could escape. These cases set no memo, so I accept that.

The comparison goes record by record, so that a failure names the record number rather than printing two whole tables. The number of records is compared first with an `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong, and an appended or removed record is a failure in itself. The tag comparison stays next to it, since it answers a separate question: whether the index still follows the table.

The second gap is in the result. `DupCheckResult` carries `listed`, the number of records whose keys went into the work index, and none of the run, mark or stop expectations reads it. They compare `matches` and the names in the list. A check that left `listed` at 0, or copied `matches` into it, would pass all of them, although the number would be wrong for any caller that shows it.

The third gap is the position. The check promises that the table stands on the first record of the work index afterwards, which is what a grid over the table would start from. The run cases compare the order number and the visiting order, but `RecordsInOrder` walks from the start of the order whatever record is shown. I therefore read `recordNumber()` before that walk and compare it with the first record the walk returns. When the list is empty there is no first record, so that part applies only to a list that holds something.

Both of these hold for every check, so they belong in one fixture helper that takes the result and asks the table. The expected count comes from the list itself, and the list is already compared with literal expectations in each test. Writing a separate count into every case would only repeat the length of the `listed` member and create one more number to keep right.

The case table also needs data that separates these values. I add five people in the order Cole, Baker, Adams, Cole, Adams. The right answer is 2 matches and 4 records listed, with Adams first, so the table must stand on record 3. A `listed` computed as `matches` plus one gives 3 and fails here, whereas it would be right for any single run. A check that left the table on record 1 fails too.

The other new case puts a record deleted by the user between two that agree. The present case for such a record has only one visible partner, so it shows that the hidden record is not counted, but not that the comparison reaches across it. With Baker/Ann, a hidden BAKER/ANN and baker/ann, the query admits the first and third, which agree once letter case is ignored. That gives 1 match and 2 records listed. The different spellings let the names show which two were listed.

The mark test explains its setup only in comments: record 2 has the engine's deletion mark but not `ISDEL`. If that setup ever changed, for example because `deleteRecord` began to set both, the result of {1, 3} would stay the same for another reason. I assert both facts before the check. Since the copy is taken after the marking, it also shows that the check leaves the mark where it was.

For the stop, the comment works out that `done` reaches 3 on the third call, while only `total` is collected. I collect `done` as well and expect 1, 2, 3, which is what a step called after every record must give. The smallest stop deserves its own test: with two agreeing records and a step that refuses at once, there is one call, no match and an empty list, yet `stopped` is true and the work index is still the order.

The run cases share one loop, and the helpers do not know which case called them, so I put the case's description in a `SCOPED_TRACE`. This also names the case when the expectation on `stopped` fails, which today carries no text. All expected values follow from what the check and the pass already promise, so only the tests change. The existing comparisons all stay, with the tag comparison of the stop test now made inside the shared helper.

@@ -78,6 +78,33 @@
             names << valueOf(recno, "LNAME") + "/" + valueOf(recno, "FNAME");
         return names;
     }
+    // The stored bytes of every record, the deletion byte first, hidden records included.
+    std::vector<std::string> storedRecords() {
+        std::vector<std::string> records;
+        xbase::Table& engineTable = table.engineTable();
+        // Copies: a view of the stored bytes ends when the table changes.
+        for (unsigned recno = 1; recno <= engineTable.recordCount(); ++recno)
+            records.emplace_back(engineTable.storedRecord(recno).bytes);
+        return records;
+    }
+    // The records are byte for byte what they were before the check, and every tag is current.
+    // The tags alone would not tell: they also follow a record that was changed.
+    void expectUntouched(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = storedRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+        EXPECT_TRUE(indexProblems().empty());
+    }
+    // The result counts the records in the list, and the table shows the first of them.
+    void expectListReported(const utilities::DupCheckResult& result) {
+        const unsigned shown = table.recordNumber();
+        const QList<unsigned> records = utilities::RecordsInOrder(table);
+        EXPECT_EQ(result.listed, static_cast<unsigned>(records.size()));
+        if (!records.isEmpty()) {
+            EXPECT_EQ(shown, records.front());
+        }
+    }
     utilities::DupCheckResult check(DupKind kind, int chars = 30,
                                     const utilities::PassStep& step = {}) {
         // The work index always goes to DupWorkIndexPath(). An empty step means nothing can stop
@@ -133,6 +160,20 @@
           {"E", "", "99 Oak"}},
          1,
          {"A/", "B/"}},
+        // Two runs: 4 records listed for 2 matches, the first of them record 3.
+        {"runs found out of record order",
+         DupKind::LastFirst,
+         30,
+         {{"Cole", "Cy"}, {"Baker", "Bo"}, {"Adams", "Al"}, {"Cole", "Cy"}, {"Adams", "Al"}},
+         2,
+         {"Adams/Al", "Adams/Al", "Cole/Cy", "Cole/Cy"}},
+        // The spellings differ so that the list shows which two were compared.
+        {"a record deleted by the user does not part a run",
+         DupKind::LastFirst,
+         30,
+         {{"Baker", "Ann"}, {"BAKER", "ANN", "", true}, {"baker", "ann"}},
+         1,
+         {"Baker/Ann", "baker/ann"}},
         {"nothing to check", DupKind::Street, 30, {}, 0, {}},
     };
     // Each case rebuilds the address file, so records from the previous case do not take part.
@@ -141,12 +182,17 @@
         ASSERT_TRUE(data::CreateAddressFile(path, table, engine)) << c.what;
         reopen();
         add(c.people);
+        // Names the case in failures of the shared expectations too.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = storedRecords();
         const utilities::DupCheckResult result = check(c.kind, c.chars);
+        expectListReported(result);
         EXPECT_EQ(result.matches, c.matches) << c.what;
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(listed(), c.listed) << c.what;
         // After a check, the engine's order is the work order that the result reports.
         EXPECT_EQ(engine.indexOrd(), result.workOrder) << c.what;
+        expectUntouched(before);
         // The work index is removed so that the next case starts without it.
         utilities::RemoveWorkIndex(engine, utilities::DupWorkIndexPath());
     }
@@ -160,16 +206,25 @@
     // and the third is compared with the first.
     engine.go(2);
     table.deleteRecord();
+    ASSERT_TRUE(markedDeleted(2));
+    ASSERT_NE(valueOf(2, "ISDEL"), QString("T"));
+    // Taken after the marking: the check must leave the mark as it is.
+    const std::vector<std::string> before = storedRecords();
     const utilities::DupCheckResult result = check(DupKind::LastFirst);
+    expectListReported(result);
     EXPECT_EQ(result.matches, 1u);
     EXPECT_EQ(utilities::RecordsInOrder(table), (QList<unsigned>{1, 3}));
+    expectUntouched(before);
 }
 
 TEST_F(DupCheckTest, AStopListsWhatWasFoundSoFar) {
     add({{"Adams", "Al"}, {"Adams", "Al"}, {"Baker", "Bo"}, {"Baker", "Bo"}, {"Cole", "Cy"}});
+    const std::vector<std::string> before = storedRecords();
+    std::vector<unsigned> dones;
     std::vector<unsigned> totals;
     const utilities::DupCheckResult result =
         check(DupKind::LastFirst, 30, [&](const utilities::PassState& state) {
+            dones.push_back(state.done);
             totals.push_back(state.total);
             // The callback ran three times and the pass stopped, so the third call saw done reach
             // 3. That leaves only Adams, Adams and one Baker passed, which is one match.
@@ -180,8 +235,32 @@
     EXPECT_EQ(listed(), (QStringList{"Adams/Al", "Adams/Al"}));
     // total stays at 5 on every call: it is the record count, not a running figure.
     EXPECT_EQ(totals, (std::vector<unsigned>{5, 5, 5}));
-    // The check changed no record: every tag is as current as before.
-    EXPECT_TRUE(indexProblems().empty());
+    // done counts the records passed, one more on each call.
+    EXPECT_EQ(dones, (std::vector<unsigned>{1, 2, 3}));
+    expectListReported(result);
+    // The check changed no record, neither those listed nor those it did not reach.
+    expectUntouched(before);
+}
+
+// The first record has none before it to agree with, so a stop there finds nothing, although
+// the second record would have matched.
+TEST_F(DupCheckTest, AStopAfterTheFirstRecordListsNothing) {
+    add({{"Adams", "Al"}, {"Adams", "Al"}});
+    const std::vector<std::string> before = storedRecords();
+    unsigned calls = 0;
+    const utilities::DupCheckResult result =
+        check(DupKind::LastFirst, 30, [&](const utilities::PassState&) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.matches, 0u);
+    expectListReported(result);
+    // The empty work index is the order all the same: the list does not fall back to all records.
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(engine.indexOrd(), result.workOrder);
+    expectUntouched(before);
 }
 
 TEST_F(DupCheckTest, TheWorkIndexGoesWhenRemoved) {
